The info line can show names with accented letters, and such text may arrive as UTF-8 or as plain Latin-1 bytes. The tests check how those bytes decode, but the one text they draw is ASCII, so a font that drew or measured the raw bytes would still pass. Please cover an accented name in both encodings: the two should have the same width and the same pixels, and the accent should really appear. The decoding cases should also include a three-byte UTF-8 character and one that is cut short.

The font header promises that texts are 8-bit, that valid UTF-8 is shown as such, and that any other byte is shown as its Latin-1 character. The present tests hold that promise only at the level of CodePoints, which turns "a\xC3\xA9z" into three code points. What the user sees comes from Font::Draw and Font::TextWidth, and the only strings passed to those are "WAVE", "WAVE : /loops/a.wav", the empty string and "NAME : x". These are all ASCII, where one byte is one character in either encoding.

That leaves a gap between decoding and drawing. Suppose Draw or TextWidth walked over the bytes and took each one as a character. CodePoints would still be right, and the ASCII strings would still measure and draw correctly, so nothing would fail. On screen, however, a UTF-8 é would turn into two characters, Ã and ©. The promise is about what is shown, so I want a check at that level as well.

The simplest such check compares two spellings of the same name. "WAVE : caf\xC3\xA9.wav" has 16 bytes and "WAVE : caf\xE9.wav" has 15, but both stand for the same 15 characters. By the header's contract they must have equal widths and give identical pixels. If Draw worked on raw bytes, the first would hold one character more and the buffers would differ. I prefer this to comparing against stored pixels or a fixed width, because those would tie the test to how FreeType happens to render the font, whereas equality between the two spellings follows from the contract alone.

Equality has a weakness of its own: two empty buffers are equal too, and so are two buffers in which the accented letter is simply skipped. So I also compare the accented text with "WAVE : cafe.wav" and expect the pixels to differ. That fails if nothing is drawn at all, and it fails if é is silently replaced by a plain e. It does not prove that the accent has the right shape, but it does show that the letter is not drawn as a plain e.

Several drawings now need the same setup: a zeroed 120 by 20 buffer, a Canvas over it, and a Draw call at (2, 3) in kAqua. The existing drawing test spells this out inline. Repeating it for three more texts would be noisy, so I move it into a small helper that returns the pixels, and the existing test uses it with "NAME : x". The position, colour and buffer size stay the same, so the loop after it still reads the same picture. The helper takes the Font by non-const reference because Draw is not a const member, and it takes the text as std::string_view, as Draw does, which is why I include that header directly.

The decoding cases deserve a little more as well. Today they cover a two-byte sequence, a lead byte followed by a letter, and a lead byte at the end of the string. No sequence is longer than two bytes. The bytes E2 82 AC should give the single code point 0x20AC: 2 shifted left by twelve bits, plus 2 shifted left by six, plus 0x2C.

The matching failure case is that sequence cut short. In "\xE2\x82z" the lead byte asks for two continuation bytes, but a letter follows the first one. No valid sequence is present, so the Latin-1 rule applies to E2 and to 82 separately, and the result is 0xE2, 0x82 and z. This differs from the present cut-off cases because a continuation byte has already been accepted when the sequence breaks. A decoder that dropped the continuation bytes it had read so far, or merged them, would pass today and fail here.

I leave overlong encodings and surrogates alone. The header says only "valid UTF-8", and how strictly the decoder reads that still has to be checked before a test fixes it. The new expectations rest on plain, well-formed sequences and on one that is clearly incomplete, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // panels look for its controls, and the info line's font.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "editor/face/artwork.h"
@@ -14,6 +15,15 @@
 // The sum of red, green and blue, from 0 to 765, without alpha: 0xFFFF8000 gives 255 + 128 + 0 =
 // 383.
 int Brightness(uint32_t argb) { return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)); }
+
+// The pixels of a 120 by 20 surface, zero at first, after `text` is drawn on it in aqua with the
+// line's top-left at (2, 3).
+std::vector<uint32_t> DrawnText(Font& font, std::string_view text) {
+    std::vector<uint32_t> pixels(120 * 20, 0);
+    Canvas canvas(Surface{pixels.data(), 120, 20});
+    font.Draw(canvas, {2, 3}, text, kAqua);
+    return pixels;
+}
 
 TEST(ArtworkTest, BackgroundAndEveryListHaveTheirSizesAndCounts) {
     const Artwork* artwork = TheArtwork();
@@ -82,10 +92,8 @@
     ASSERT_NE(font, nullptr);
     EXPECT_LT(font->TextWidth("WAVE"), font->TextWidth("WAVE : /loops/a.wav"));
     EXPECT_EQ(font->TextWidth(""), 0);
-    // All pixels start at zero, so a non-zero one was drawn by the call below.
-    std::vector<uint32_t> pixels(120 * 20, 0);
-    Canvas canvas(Surface{pixels.data(), 120, 20});
-    font->Draw(canvas, {2, 3}, "NAME : x", kAqua);
+    // All pixels start at zero, so a non-zero one belongs to the text.
+    const std::vector<uint32_t> pixels = DrawnText(*font, "NAME : x");
     int lit = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 120; ++x) {
@@ -110,6 +118,23 @@
     // E9 is followed by a letter instead of a continuation byte, and C3 ends the string, so each
     // stands for itself.
     EXPECT_EQ(CodePoints("\xE9t\xC3"), (std::vector<char32_t>{0xE9, U't', 0xC3}));
+    // E2 82 AC is a three-byte sequence: 2 shifted left by twelve bits, 2 by six, plus 0x2C.
+    EXPECT_EQ(CodePoints("\xE2\x82\xAC"), (std::vector<char32_t>{0x20AC}));
+    // The same sequence cut short by a letter: both bytes read so far stand for themselves.
+    EXPECT_EQ(CodePoints("\xE2\x82z"), (std::vector<char32_t>{0xE2, 0x82, U'z'}));
+}
+
+TEST(InfoLineFontTest, AnAccentedNameLooksTheSameInUtf8AndLatin1) {
+    std::unique_ptr<Font> font = LoadInfoLineFont();
+    ASSERT_NE(font, nullptr);
+    // One byte apart in length, but the same fifteen characters.
+    const std::string_view utf8 = "WAVE : caf\xC3\xA9.wav";
+    const std::string_view latin1 = "WAVE : caf\xE9.wav";
+    EXPECT_EQ(font->TextWidth(utf8), font->TextWidth(latin1));
+    const std::vector<uint32_t> accented = DrawnText(*font, latin1);
+    EXPECT_EQ(DrawnText(*font, utf8), accented);
+    // Without this, a Draw that left both buffers empty or lost the accent would pass.
+    EXPECT_NE(DrawnText(*font, "WAVE : cafe.wav"), accented);
 }
 
 }  // namespace
